When a way point has too many fence arcs, the level check reports only the point and how many arcs "of one side" meet there. The message should also say whether they are the player's or the enemy's and which points they lead to, so a level designer can find the arcs to remove.

The check refuses a point when `playerFences[at]` or `enemyFences[at]` is greater than 2. At the throw it knows which of the two counts is too high, but it passes both through `std::max` and writes "fence arcs of one side". The designer learns the point and the number, and then has to search the arcs of "LevelMap.lvl" for that index and compare their types by hand.

I derive the side from the same comparison that yields the printed number. If `playerFences[at]` is at least `enemyFences[at]`, the message names the player, otherwise the enemy, so the side always belongs to the count beside it. Testing only `playerFences[at] > 2` would be wrong when both sides are over the limit: with 3 player and 4 enemy arcs it would print 4 and blame the player. For the other ends I walk `arcs` only once a fault is found. Storing a neighbour list per point would also work, but every valid level would then pay for data that only this message needs. The walk must accept the same types as the counts, which are probably the fence and fence-place types of each side, as the header's contract says.

Suppose point 7 has player-fence arcs to points 2, 5 and 9. Today the message ends with "point 7 has 3 fence arcs of one side". With the change it ends with "point 7 has 3 fence arcs of one side, the player's, joining it to points 2, 5, 9". The existing words stay in place and the new ones follow them, so a search for the old text still matches. The condition for refusing a level does not change.

An arc from a point to itself appears once in the list, as the point's own index, although it probably adds two to the count. The list can therefore be shorter than the number, and the repeated index shows why. Tests should pin down a fault on each side, a mix of built fences and fence places, and a point where both sides exceed 2 with different counts. They should also cover an arc whose "p1" is the larger index, because the helper has to pick the opposite end from either position in the pair.

@@ -53,6 +53,20 @@
     return _element && _element->getChild(_tag, out) ? out : nullptr;
 }
 
+// The other ends of a point's fence arcs of one side, in ascending order, for the message. An arc
+// from the point to itself is named once, by the point's own index.
+String fenceEnds(const std::map<std::pair<Int, Int>, Int>& _arcs, Int _point, Bool _player) {
+    String out;
+    for (const auto& [pair, type] : _arcs) {
+        const Bool fence = _player ? type == ARC_PLAYER_FENCE || type == ARC_PLAYER_FENCE_PLACE
+                                   : type == ARC_ENEMY_FENCE || type == ARC_ENEMY_FENCE_PLACE;
+        if (!fence || (pair.first != _point && pair.second != _point)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pair.first == _point ? pair.second : pair.first);
+    }
+    return out;
+}
+
 } // namespace
 
 // The steps build on each other: the point count bounds every index, the merged arcs give the
@@ -103,11 +117,15 @@
             const auto at = static_cast<std::size_t>(p);
             // The sides are counted apart: two player fences and two enemy fences may meet in one
             // point, while three of one side are refused.
+            // The message names the side with the larger count, the one whose number it gives.
+            const Bool player = playerFences[at] >= enemyFences[at];
             if (playerFences[at] > 2 || enemyFences[at] > 2)
                 throw "cWayPoint::getFencesInfo(): error in level design: there are more then two fence arcs in way "
                       "point. " +
                     where(_id) + ", point " + std::to_string(p) + " has " +
-                    std::to_string(std::max(playerFences[at], enemyFences[at])) + " fence arcs of one side";
+                    std::to_string(std::max(playerFences[at], enemyFences[at])) + " fence arcs of one side" +
+                    (player ? ", the player's" : ", the enemy's") + ", joining it to points " +
+                    fenceEnds(arcs, p, player);
         }
 
         Bool startPoint = false;
